Saving a game can write an undo history that is refused on load, because a step with an empty run, or with a card or pile that is not on the board, is stored anyway. The stored history should end before such a step, keeping the newer ones.

ToBufferString turns the pointers in each history entry into positions by searching cards and piles. When the search fails, the position equals the size of the list, and the present comment admits that At refuses that value when the history is read. So the save succeeds and the fault appears on the next start, where StepBufferError is raised while the saved board is being set up. A StacksBuffer without cards has a similar problem: its run becomes an empty text, and the reading side does not accept that as a list of card positions.

I want to make this decision at saving, while the live entries are at hand. Making the reader more lenient would also let damaged saves through, and its strictness is worth keeping. Leaving out just the bad entry is not safe either, because older steps assume that newer ones were reversed first. The loop writes newest first, so stopping at the first entry that cannot be stored keeps the usable newer steps and drops that entry with everything older. Undo in the live game treats an entry that does not fit the board in the same way: the history ends there.

Take a board with 13 piles and a history that is, newest first, a score of 5, a StackBuffer whose start_default_poker is null, and a user step. Today all three are written, and the middle one carries pile position 13, although the valid positions are 0 to 12. With the check, the result holds only the score entry. If the middle entry is instead a StacksBuffer with no cards, today's output contains an empty normal_pokers text, and the new output is again just the score entry. If the newest entry is the bad one, the result is an empty array.

The check needs to cover the three entry kinds that name cards or piles; markers, shuffles and scores always pass. A history whose entries all pass is written exactly as before, and the live history is not touched. A board that has really lost a card is probably refused for its deck anyway, so the null pile and the empty run matter most. A test should pin down both, assert that the newer entries survive, and pass the result to Validate without an error.

@@ -272,8 +272,21 @@
 ordered_json StepBufferSystem::ToBufferString(const SolitaireBoard* board) const {
     auto cards = CardPositions(board);
     auto piles = PilePositions(board);
-    // A card that is not found gives the list's size, for instance 52, which At refuses when the
-    // history is read.
+    // Reading refuses the whole history for one position out of range or one empty run, so an entry
+    // is stored only when it has its cards and everything it names is on the board.
+    auto storable = [&](IStepBuffer* e) {
+        auto has = [](const auto& list, const auto* p) { return std::find(list.begin(), list.end(), p) != list.end(); };
+        if (auto* s = dynamic_cast<StacksBuffer*>(e))
+            return !s->normal_pokers.empty() &&
+                   std::all_of(s->normal_pokers.begin(), s->normal_pokers.end(),
+                               [&](const NormalPoker* p) { return has(cards, p); }) &&
+                   has(piles, s->start_default_poker) && has(piles, s->next_default_poker);
+        if (auto* s1 = dynamic_cast<StackBuffer*>(e))
+            return has(cards, s1->normal_poker) && has(piles, s1->start_default_poker) &&
+                   has(piles, s1->next_default_poker);
+        if (auto* o = dynamic_cast<OpenPokerBuffer*>(e)) return has(cards, o->normal_poker);
+        return true;
+    };
     auto card = [&](const NormalPoker* p) { return int(std::find(cards.begin(), cards.end(), p) - cards.begin()); };
     auto pile = [&](const DefaultStack* s) { return int(std::find(piles.begin(), piles.end(), s) - piles.begin()); };
     ordered_json out = ordered_json::array();
@@ -281,6 +294,8 @@
     // Rebuild, or it is silently left out.
     for (auto it = step_buffers.rbegin(); it != step_buffers.rend(); ++it) {
         IStepBuffer* e = it->get();
+        // Older entries assume that this one was reversed, so the stored history ends before it.
+        if (!storable(e)) break;
         if (dynamic_cast<UserStepBuffer*>(e)) {
             out.push_back("user_step");
         } else if (dynamic_cast<ShuffleBuffer*>(e)) {
